The desktop program always starts with its main window maximized on the primary screen, and the command line offers no way to ask for anything else. This is awkward on large screens, or when the matrix should sit beside another program.

Please add a start-up option, `--window-size WIDTHxHEIGHT` (for example `--window-size 1024x768`), that opens the window unmaximized at that size in pixels, cut to the screen's free area when it is larger. A malformed size should be refused like other command line errors. The option should appear in the help text, and starts without it should stay maximized.

Today the start-up code has one way to show the main window. `ShowMaximizedOnScreen` sets the window to the primary screen's available geometry and then calls `showMaximized()`, and `RunDesktop` calls it unconditionally after `instance.Listen()`. The parser knows `--new-instance`, help, version and one positional FILE, so nothing a user types can influence the window. A start with `--window-size=800x600` is currently an unknown option: `parser.parse` returns false, `options.error` receives the parser's text, and `RunDesktop` prints it and returns 2.

The feature therefore needs three things: an option definition, a reader for its value, and a way of showing the window that respects it. The option is declared next to `--new-instance` with a value name of `WIDTHxHEIGHT`, so `helpText()` lists it without further work. If the value is missing altogether, `QCommandLineParser` itself reports an error, and that goes through the existing failure branch.

The first design question is how the size travels from the parser to the window. `ParseStartOptions` returns `SStartOptions`, which is the type the tests and `RunDesktop` use. Its fields describe what the start does: which file, whether to hand it over, what to print. The window size concerns only the window that `RunDesktop` shows, so I prefer to leave the shared struct alone and carry the size in a local type.

That local type is `SCommandLine`, which derives from `SStartOptions` and adds a `QSize`. The whole parse moves into `ParseCommandLine`, and `ParseStartOptions` becomes a thin function that returns the base part. Deriving rather than nesting means every existing use of `options.error`, `options.newInstance` and `options.file` reads as before. The conversion back to `SStartOptions` drops the size on purpose, and a comment says so. A second parse of the arguments inside `RunDesktop` would also avoid touching the struct, but then two parsers would have to agree on the option list.

A default `QSize` is -1 by -1 and `isValid()` is false for it, so it serves as "no size was asked for" without a separate flag. `ParseWindowSize` gives the same invalid value for text it does not accept. The two meanings cannot be confused, because the caller checks `parser.isSet(windowSize)` first and turns an invalid result into an error before returning.

Reading the value is a split at the letter x. For `1024x768` this gives two parts and a size of 1024 by 768. For `800` there is one part, and for `800x600x2` there are three, so both are refused. `toInt()` returns 0 for text that is not a number, so `widexhigh` becomes 0 by 0, and `isEmpty()` catches that together with real zeros and negative numbers. A regular expression would be stricter about surrounding blanks, but that strictness gains nothing here, and the split is easier to read.

A refused size sets `options.error`, with a text that shows the expected form and the value given. That puts it on the same route as other bad command lines: `RunDesktop` prints it to stderr after `korvanel: ` and returns 2 before any window exists. Silently falling back to a maximized window would hide a typing mistake. The check stands after the help and version answer, so a request for help is still answered when the size is nonsense. It stands before the file count, so a bad size is reported first when both are wrong.

For showing the window I turn `ShowMaximizedOnScreen` into `ShowOnScreen`, which takes the size as well. With an invalid size it does what it does now: the available geometry is set and `showMaximized()` follows. With a valid size it resizes the window and calls plain `show()`. The `processEvents()` call stays after both branches, because a document opened next should find a window whose pending events have been handled, whichever way it was shown.

A size larger than the screen needs a decision. I cut it with `boundedTo` to the primary screen's available size, so on a screen with 1920 by 1040 free pixels, a request for `4000x700` gives 1920 by 700. The alternative, refusing it, would make one and the same shortcut fail on a smaller monitor. The size is that of the window without its frame, so at the full available height the frame can still reach a little past the free area. If there is no primary screen, the requested size is used as it is, which matches the present code's tolerance of a null screen.

I leave the position to the window manager. Centring with `setGeometry` looks attractive, but that call places the area inside the frame, so a window as tall as the free area would have its title bar above the screen's edge. A very small request such as `1x1` is accepted by the parser; the main window's own layout probably enforces a usable minimum, which is worth checking by hand.

The interplay with a running program also matters. A start with a FILE normally hands the path to the program already running and ends, so there is no new window to size. I do not let `--window-size` imply `--new-instance`, since that would change where files open as a side effect of a display option. The help text instead says that the size has no effect when FILE goes to the running program, and anyone who wants both can give both options.

Tests can pin the parsing through `ParseStartOptions`. With `--window-size=1024x768` and a file, the error should be empty and the file kept; with `800`, `0x600`, `-5x600` and an empty value, the error should be set. Help together with a bad size should give an answer and no error. A command line without the option should give the same fields as today. The size itself is not part of `SStartOptions`, so the resulting window is best checked by starting the program once with the option, once with an oversized value and once without it.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QScreen>
+#include <QSize>
 #include <cstdio>
 
 #include "ui/qt/AboutBox.h"
@@ -22,20 +23,39 @@
 
 constexpr const char* kVersion = "2.01";
 
-} // namespace
+// All that the command line settles: the start options, and what only the window needs.
+struct SCommandLine : SStartOptions {
+    QSize windowSize; // --window-size; invalid when not given: the window is maximized
+};
 
-SStartOptions ParseStartOptions(const QStringList& arguments) {
+// Reads a size such as "1024x768"; an invalid size for any other text and for a side below one
+// pixel.
+QSize ParseWindowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    // toInt() gives 0 for text that is not a number, so isEmpty() catches that as well.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+SCommandLine ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Calculator for real and complex matrices"));
     const QCommandLineOption newInstance(
         QStringLiteral("new-instance"),
         QStringLiteral("Start a program of its own instead of handing FILE to the running one."));
     parser.addOption(newInstance);
+    const QCommandLineOption windowSize(
+        QStringLiteral("window-size"),
+        QStringLiteral("Open the window at this size in pixels instead of maximized. Has no effect "
+                       "when FILE goes to the running program."),
+        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(windowSize);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The matrix file to open."),
                                  QStringLiteral("[FILE]"));
-    SStartOptions options;
+    SCommandLine options;
     // parse() only reports errors, whereas process() would print and end the program itself; this
     // way the caller decides on output and exit code.
     if (!parser.parse(arguments)) {
@@ -49,6 +69,15 @@
             parser.isSet(help) ? parser.helpText() : QStringLiteral("korvanel %1\n").arg(kVersion);
         return options;
     }
+    if (parser.isSet(windowSize)) {
+        const QString text = parser.value(windowSize);
+        options.windowSize = ParseWindowSize(text);
+        if (!options.windowSize.isValid()) {
+            options.error =
+                QStringLiteral("--window-size needs a size such as 1024x768, not \"%1\".").arg(text);
+            return options;
+        }
+    }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
         options.error = QStringLiteral("Only one FILE can be opened at start-up.");
@@ -59,14 +88,28 @@
     return options;
 }
 
+} // namespace
+
+SStartOptions ParseStartOptions(const QStringList& arguments) {
+    // Drops the window size on purpose: it concerns only the window RunDesktop shows.
+    return ParseCommandLine(arguments);
+}
+
 namespace {
 
-void ShowMaximizedOnScreen(CMainWindow& window) {
-    // The window manager may maximize later (or never): take the screen's size
-    // now, so the spreadsheet window is placed within a maximized client area.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window.setGeometry(screen->availableGeometry());
-    window.showMaximized();
+// Shows the window at the given size, or maximized when the size is invalid.
+void ShowOnScreen(CMainWindow& window, const QSize& size) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (size.isValid()) {
+        // A size beyond the screen's free area is cut to it; the window manager picks the place.
+        window.resize(screen ? size.boundedTo(screen->availableSize()) : size);
+        window.show();
+    } else {
+        // The window manager may maximize later (or never): take the screen's size
+        // now, so the spreadsheet window is placed within a maximized client area.
+        if (screen) window.setGeometry(screen->availableGeometry());
+        window.showMaximized();
+    }
     // Lets pending window events, such as the resize from maximizing, be handled before a document
     // is opened in the window.
     QCoreApplication::processEvents();
@@ -79,7 +122,7 @@
     // the arguments that are parsed below.
     QApplication application(argc, argv);
     QApplication::setWindowIcon(ProgramIcon());
-    const SStartOptions options = ParseStartOptions(QApplication::arguments());
+    const SCommandLine options = ParseCommandLine(QApplication::arguments());
     if (!options.error.isEmpty()) {
         std::fprintf(stderr, "korvanel: %s\n", qPrintable(options.error));
         return 2;
@@ -111,7 +154,7 @@
                      });
     // Listening starts after the signal is connected, so no received path goes unheard.
     instance.Listen();
-    ShowMaximizedOnScreen(window);
+    ShowOnScreen(window, options.windowSize);
     if (file.isEmpty())
         window.FileNew();
     else
